In the detailed Receivables Aging, a customer's invoices can run over a page break. The next page then starts with invoice rows that have a blank customer column, so nobody can tell whose they are or what the earlier pages came to. A customer's row can also end up alone at the foot of a page. A page that begins among a customer's invoices should name the customer again, marked as continued where there is room, with the bracket balances and total listed so far. A customer's row should stay with its first invoice. The report without detail should not change.

With detail on, `Customer` places the customer's own row, clears the cells between the name and the first bracket, makes the row bold, and then calls `Invoice` once for each entry of `aging.invoices`. `Invoice` starts its texts with `leading("")`, so the customer column of every invoice row is blank. That reads well as long as the customer's row is on the same page above it.

The trouble starts at a page break. `BodyRow` does a page check before it adds a row, and when the page is full it places the page header with the column headings and then the row. Nothing in that path knows whose invoices are being listed. The new page therefore begins with an invoice number, a date, an age and a balance, and the reader has to turn back to find the customer.

There is a related problem at the other end of the page. The customer's row is placed with `BodyRow(context_.doc, texts)`, which checks for one row only. If exactly one row is left on the page, the name and balances take it and the first invoice goes overleaf.

One way to repeat the name is to notice the page break in `Invoice`, perhaps by calling `CheckPage` there, and add an extra body row. I don't want that, because the row would then belong to the body of the document. `ReportDoc` keeps the rows of its page headers apart in `pageHeaders()`, and an export for machines probably relies on that to leave them out. A repeated customer line in the body would look like another record to such an export.

`ColumnHeads` offers a better place. `CheckPage` copies the heading rows into every page header it places with headings, so a row that stands at the end of `ColumnHeads` while a customer's invoices are listed appears exactly when a page begins among them. It is also counted as part of the header. The page logic needs no second copy here, and if no break happens the row is simply taken off again after the last invoice.

The name alone answers whose invoices these are, but the reader also wants to check the figures. I therefore carry the balances already listed, per bracket, together with their total. On the last page of a customer, those figures plus the invoices below them add up to the balances in the customer's row. A repeat of the full balances would be simpler, but it would invite the reader to count them twice and would say nothing about how far the list has come.

As an example, take a customer listed as UNKNOWN with a 100.00 invoice aged 10 days, a 50.00 invoice aged 40 days and a 25.00 invoice aged 5 days, where the page fills after the second one listed. Today the next page shows the column headings and then the 25.00 row with an empty customer column. With the change, the headings end with a bold row reading "UNKNOWN (continued)", with 100.00, 50.00, 0.00 and 0.00 in the brackets and 150.00 as the total, and the 25.00 row follows. The heading is refreshed before each invoice and the balance is added after it, so the invoice about to be placed is never counted as already listed.

The customer's row asks for two rows when `detail_` is set and for one otherwise. With one row left on the page, the name now moves to the next page together with its first invoice, where today it stays behind alone. Without detail the argument is 1, which is the default of `BodyRow`, and the method returns before any invoice is listed, so that form of the report keeps its page breaks and rows.

The repeated name can be too long. It crosses the invoice, date and age columns and has to stop at the rule before the first bracket, because amounts follow. The mark " (continued)" takes 12 characters. I compare the printed width of the marked name with the distance between the two column codes and fall back to the plain name when it does not fit. If that distance is 43, a name of 31 characters keeps the mark and one of 32 is repeated without it. I read the distance from `ColumnCodes` rather than from a fixed number, since the columns may have been widened.

The amounts in the heading are for people only. `amount` returns text that carries a plain value for machines, so I pass it through `ShownText` before it goes into a heading cell. The rest of the cell comes from `coded`, which follows the column codes in force at that moment. A widening of a column while invoices are being placed also moves the headings, and the next refresh uses the new codes anyway.

Writing the four brackets and their sum would now happen in three places: the customer's row, the totals row and the repeated row. I move it into one helper and let `Customer` and `Finish` use it. The texts they produce remain the same: an empty text and an amount for each bracket, then the same pair for the sum. `Finish` still computes its own sum, because the percentages need it. `totals_` takes the same alias as the running balances, so the helper accepts either.

A test should give one customer more invoices than fit on a page and check that the second page header ends with the marked name and the balances of the invoices before it, and that the later invoice rows are unchanged. Another should leave exactly one free row before a customer and expect the name on the next page. It is also worth checking that `ColumnHeads` is back to its usual rows once the report is built, and that a long name loses the mark but not its balances.

@@ -1,6 +1,7 @@
 // Receivables Aging: one row per customer owing something on the day, the
 // balance split by the age of its invoices, then the totals and each
-// bracket's share of them.
+// bracket's share of them. With detail, a page begun among a customer's
+// invoices names the customer again, with the balances listed before it.
 #include "reports/receivables_aging.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kNameCol = 1;
 constexpr int kDateColumns = 8;  // a short date as "12/31/26"
+
+// An amount for each bracket.
+using BracketCents = std::array<base::Cents, kAgingBrackets>;
 
 class AgingDocument {
  public:
@@ -63,18 +67,14 @@
 
   void Customer(const std::string& name, const CustomerAging& aging) {
     std::vector<std::string> texts = leading(name);
-    base::Cents sum = 0;
-    for (size_t b = 0; b < aging.brackets.size(); ++b) {
-      texts.insert(texts.end(), {"", amount(aging.brackets[b])});
-      sum += aging.brackets[b];
-      totals_[b] += aging.brackets[b];
-    }
-    texts.insert(texts.end(), {"", amount(sum)});
-    BodyRow(context_.doc, texts);
+    addAmounts(texts, aging.brackets);
+    for (size_t b = 0; b < aging.brackets.size(); ++b) totals_[b] += aging.brackets[b];
+    // With detail, the row stays on one page with the first invoice.
+    BodyRow(context_.doc, texts, detail_ ? 2 : 1);
     if (!detail_) return;
     for (int c = kNameCol + 1; c < firstAmount_ - 1; ++c) context_.doc.cell(c).clear();
     context_.doc.style() = "B";
-    for (const AgedInvoice& invoice : aging.invoices) Invoice(invoice);
+    Invoices(name, aging.invoices);
   }
 
   void Finish() {
@@ -83,11 +83,8 @@
     base::Cents sum = 0;
     for (const base::Cents cents : totals_) sum += cents;
     std::vector<std::string> total = leading("Totals"), share = leading("Percent of Total");
-    for (const base::Cents cents : totals_) {
-      total.insert(total.end(), {"", amount(cents)});
-      share.insert(share.end(), {"", Percent(cents, sum)});
-    }
-    total.insert(total.end(), {"", amount(sum)});
+    addAmounts(total, totals_);
+    for (const base::Cents cents : totals_) share.insert(share.end(), {"", Percent(cents, sum)});
     share.insert(share.end(), {"", Percent(sum, sum)});
     BodyRow(doc, total, 2);
     doc.style() = "BU";
@@ -102,6 +99,58 @@
     std::vector<std::string> texts(static_cast<size_t>(firstAmount_ - 1));
     texts[kNameCol] = name;
     return texts;
+  }
+
+  // Adds the amount of each bracket and their sum to a row's texts.
+  void addAmounts(std::vector<std::string>& texts, const BracketCents& brackets) const {
+    base::Cents sum = 0;
+    for (const base::Cents cents : brackets) {
+      texts.insert(texts.end(), {"", amount(cents)});
+      sum += cents;
+    }
+    texts.insert(texts.end(), {"", amount(sum)});
+  }
+
+  // `name` marked as continued, or as it is when the mark would run into
+  // the first bracket.
+  std::string continuedName(const std::string& name) const {
+    const std::vector<std::string>& codes = context_.doc.ColumnCodes;
+    const int from = ParseCell(codes[kNameCol]).column;
+    const int to = ParseCell(codes[static_cast<size_t>(firstAmount_ - 1)]).column;
+    const std::string marked = name + " (continued)";
+    return PrintedWidth(marked) <= to - from ? marked : name;
+  }
+
+  // The heading row that repeats a customer, laid out as the customer's own
+  // row, with the balances `listed` so far.
+  ReportRow continuedRow(const std::string& title, const BracketCents& listed) const {
+    std::vector<std::string> texts = leading(title);
+    addAmounts(texts, listed);
+    texts.emplace_back("");
+    const ReportDoc& doc = context_.doc;
+    ReportRow row;
+    for (int c = 0; c < doc.ReportCols - 1; ++c) {
+      const bool crossed = c > kNameCol && c < firstAmount_ - 1;
+      row.push_back(crossed ? "" : doc.coded(c, ShownText(texts[static_cast<size_t>(c)])));
+    }
+    row.emplace_back("B");
+    return row;
+  }
+
+  // The rows of a customer's invoices. While they are placed the column
+  // headings end with the customer's repeated row, so it stands in the
+  // header of every page begun among them and nowhere else.
+  void Invoices(const std::string& name, const std::vector<AgedInvoice>& invoices) {
+    std::vector<ReportRow>& heads = context_.doc.ColumnHeads;
+    const std::string title = continuedName(name);
+    BracketCents listed{};
+    heads.emplace_back();
+    for (const AgedInvoice& invoice : invoices) {
+      heads.back() = continuedRow(title, listed);
+      Invoice(invoice);
+      listed[static_cast<size_t>(AgingBracket(invoice.age))] += invoice.balance;
+    }
+    heads.pop_back();
   }
 
   void Invoice(const AgedInvoice& invoice) {
@@ -136,7 +185,7 @@
   int dateWidth_ = kDateColumns;
   int amountWidth_ = 11;
   int firstAmount_ = 3;
-  std::array<base::Cents, kAgingBrackets> totals_{};
+  BracketCents totals_{};
 };
 
 // The customers' rows in the order of the settings' customer tag, then the
